The test seam that makes id-map allocations fail can only fail one of them. Once that failure is spent, the next allocation succeeds, so a test cannot put the id map under a memory shortage that lasts. A creation path that ignores a failed reservation then still gets its object registered and looks correct. A negative countdown passed to vk_kernel_test_fail_id_map_allocation, which today arms nothing, should make the allocation at that distance and every later one fail, until the seam is set again. Positive countdowns and 0 must keep their present meaning.

The seam is one int, vk_id_map_fail_countdown, which vk_kernel_test_fail_id_map_allocation sets and vk_id_map_allocation_should_fail reads. The reader returns false for any value of 0 or below. Otherwise it decrements the value and reports a failure exactly when the result is 0. After that single failure the value is 0, so later calls pass. There is no way to express a shortage that persists, and a negative argument is accepted but does nothing.

That matters because an entry can be requested twice for the same object. reserve_entry is meant to run before construction, and register_object calls it again if no entry is held. Suppose a creation path ignores the false from the first request and constructs anyway. With a countdown of 1, the first reserve_entry uses up the failure. The call inside register_object then allocates normally, and on a fresh kernel object the object is entered under id 1. The test sees a successful registration and the mistake stays hidden.

With a countdown of -1 the same sequence ends differently. The first reserve_entry returns false, and so does the second, because the countdown stays at 1 and the failure is marked as lasting. register_object returns 0 before it reaches next_id, so no id is drawn. A countdown of -2 lets one allocation pass and fails the second, the third and so on, whereas 2 gives pass, fail, pass both today and afterwards.

I use the sign because the function already takes an int, and its negative half has no use of its own today. A second parameter or a separate function would need a new declaration in the header, and the tests could not reach it without one. Re-arming the seam with 1 between calls is no substitute either, since the two requests of one creation happen inside a single call, where the test has no chance to step in. As far as I know, the existing tests pass 0 and 1, and both keep their meaning. A caller that passes a negative number to mean off would notice the difference; it has to pass 0 instead.

I store the distance and the lasting property in two variables rather than keep a signed count that moves towards zero from either side. The reader then has one path: no failure armed, still counting, or fail now. Only the last step asks whether the failure is lasting, and it resets the countdown to 0 only when it is not. The distance is unsigned because negating the smallest int overflows, while the unsigned negation is defined for every argument. Setting the seam overwrites both variables, so 0 or a positive value ends a lasting failure completely.

An entry that is already held is a case to keep in mind. reserve_entry returns true at once when spare_entry_ is not empty, so it allocates nothing and does not consult the seam. Under a lasting failure one registration can therefore still succeed, if its entry was reserved before the seam was armed. This is right, because a real shortage would not take that entry away, but it can surprise someone who writes a test. I state it in a comment at that early return, and I describe the second request in a comment in register_object.

Nothing else in these functions needs to change. The catch in reserve_entry already turns std::bad_alloc into false, and register_object already turns that false into 0. The contract for negative values goes above the setter's definition, because the header's comment describes only the countdown-th allocation and 0.

A test should arm -1 with no entry held, check that reserve_entry returns false several times in a row, and check that register_object returns 0 with counter() unchanged. It should check that -2 lets exactly one allocation through, and that setting 0 makes the next reservation succeed. A check that 2 still fails only the second allocation guards the old behaviour. Each test should set the seam back to 0 when it ends, since a lasting failure would otherwise carry over into the next one.

@@ -11,20 +11,37 @@
 
 namespace {
 
-int vk_id_map_fail_countdown = 0;
+// Test seam of the id map. The countdown is the number of allocations up to and including the
+// first one that fails; 0 means that no failure is armed.
+unsigned int vk_id_map_fail_countdown = 0;
+// Whether the allocations after that first one fail too, until the seam is set again.
+bool vk_id_map_fail_lasting = false;
+
 int vk_callbacks_running = 0;
 
 }  // namespace
 
 bool vk_id_map_allocation_should_fail() {
-  if (vk_id_map_fail_countdown <= 0) return false;
-  // With a countdown of 2 the first call leaves 1 and passes, the second reaches 0 and fails;
-  // later calls then stop at the test above.
-  return --vk_id_map_fail_countdown == 0;
-}
-
+  if (vk_id_map_fail_countdown == 0) return false;
+  // With a countdown of 2 the first call leaves 1 and passes, and the second fails.
+  if (vk_id_map_fail_countdown > 1) {
+    --vk_id_map_fail_countdown;
+    return false;
+  }
+  // A one-time failure is spent now, so later calls stop at the first test. A lasting one keeps
+  // the countdown at 1, so later calls come here again and fail too.
+  if (!vk_id_map_fail_lasting) vk_id_map_fail_countdown = 0;
+  return true;
+}
+
+// A positive countdown fails one allocation: 2 gives pass, fail, pass. A negative one fails the
+// allocation at the same distance and every later one: -2 gives pass, fail, fail. Each call
+// replaces what was armed before, and 0 switches either failure off.
 void vk_kernel_test_fail_id_map_allocation(int countdown) {
-  vk_id_map_fail_countdown = countdown;
+  const unsigned int distance = static_cast<unsigned int>(countdown);
+  vk_id_map_fail_lasting = countdown < 0;
+  // Negated as unsigned, since the smallest int has no positive counterpart.
+  vk_id_map_fail_countdown = vk_id_map_fail_lasting ? 0u - distance : distance;
 }
 
 VK_ID_BASE_c::VK_ID_BASE_c(int kind, int register_flag) : id_(0), kind_(kind) {
@@ -47,6 +64,8 @@
 // A std::map cannot reserve, so the entry is made under key 0 (no object
 // has it) and extracted; inserting the node later allocates nothing.
 bool VK_KERNEL_c::reserve_entry() noexcept {
+  // A held entry needs no allocation, so a failure armed through the test seam, even a lasting
+  // one, does not reach it.
   if (!spare_entry_.empty()) return true;
   try {
     spare_entry_ = objects_.extract(objects_.emplace_hint(objects_.begin(), 0, nullptr));
@@ -57,6 +76,8 @@
 }
 
 std::uint32_t VK_KERNEL_c::register_object(VK_ID_BASE_c* object) noexcept {
+  // If the caller went on after a failed reservation, this is a second attempt. A one-time failure
+  // of the test seam is spent by then and the attempt succeeds; a lasting one fails it again.
   if (!reserve_entry()) return 0;
   const std::uint32_t id = next_id();
   // A node's key can be changed only while it is outside the map.
